Make sys4processWait with a time limit notice the end of a child promptly. Today it polls and sleeps 5 ms between polls, so a program that ends just after a poll is collected up to about 5 ms late, and a child that runs for seconds wakes the waiter hundreds of times. The -2 for an expired limit can come late for the same reason. We want the exit code as soon as the child ends, few wake-ups, and a timeout close to the requested limit, also on systems with weaker kernel support. Return values and waits without a limit stay as they are.

The loop in sys4processWait has two modes. With a negative timeoutMs, waitpid gets 0 as its options and blocks, so the kernel wakes the caller when the child ends. With a timeoutMs of 0 or more, waitpid gets WNOHANG and returns at once, and the loop calls sys4sleepMillis(5) before it asks again. Only the second mode is slow, and the cost lies entirely in that fixed sleep.

Take a child that ends after 1 ms, waited for with timeoutMs 1000. The first waitpid returns 0, the loop sleeps 5 ms, and the second waitpid collects the child at about 5 ms. Roughly 4 ms of that are idle time in which the result is already there. For tools and tests that start many short programs one after another, this share can exceed the running time of the programs themselves.

The opposite case is wasteful in another way. A child that runs for one second makes the loop wake about 200 times, and each wake-up reads the clock and calls waitpid only to learn that nothing has changed. A shorter fixed sleep would improve the first case and make this one worse, so changing the 5 to a 1 is not a real solution.

The limit suffers too. With timeoutMs 12 and a child that keeps running, the polls come at about 0, 5, 10 and 15 ms, and -2 is returned at about 15 ms. The sleep never looks at how much of the limit is left. In addition, the deadline is built from sys4monotonicMillis, which drops the fraction of the current millisecond, so the limit itself can be short by almost 1 ms.

What I want is a blocking wait that ends on either event, the exit of the child or the deadline. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. Calling poll on that descriptor with the remaining time gives exactly the two wake-up reasons I need. waitpid stays the only call that collects the child and delivers its status, so the meaning of the exit code does not move.

I considered two other ways. A SIGCHLD handler, or sigtimedwait with the signal blocked, would change signal state that belongs to the whole process or to the calling thread, which a thin wrapper should not touch. A helper thread that blocks in waitpid could be told to stop only with difficulty when the limit expires, and it would cost a thread for each wait. The descriptor is local to one call and needs neither.

The descriptor is not always available. Kernels before 5.3 lack the call, older headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases the wait has to work as it does today, so I need a fallback that sleeps. There I start at 100 microseconds and double the sleep up to 5000, which is today's interval. The child from the first example is then polled at about 0, 0.1, 0.3, 0.7 and 1.5 ms and is collected at about 1.5 ms, while a long wait settles at the old rate after a few steps.

Those short sleeps need a finer unit than sys4sleepMillis accepts. I move its nanosleep loop into a file-local sleepMicros and let sys4sleepMillis call that with its argument times 1000, widened to 64 bits first. For 1500 ms both forms give 1 second and 500000000 nanoseconds, values of 0 or less still return at once, and an interrupted sleep still resumes with the remainder.

The deadline moves to sys4monotonicMicros, so that the remaining time is known precisely enough for the sleeps. poll takes whole milliseconds, therefore I round the remainder up. If I rounded down, the last fraction of a millisecond would become a poll with timeout 0, and the loop would spin until the deadline. With timeoutMs 12 and perhaps 11990 microseconds left, poll gets 12, and -2 follows shortly after 12 ms instead of at about 15. The largest int as timeoutMs still fits, because the remainder never exceeds timeoutMs times 1000.

One case could turn the descriptor into a trap. If it reports the exit but waitpid still returns 0, for instance because a debugger is tracing the child, every further poll would return immediately and the loop would burn a processor. So I close the descriptor as soon as it has become readable. Normally the next waitpid collects the child and nothing more happens. Otherwise the following pauses use the growing sleeps, which bounds the cost. A poll that fails for any reason other than EINTR takes the same route.

The order inside the loop matters. waitpid comes first and the clock second, so a timeoutMs of 0 still polls once and then returns -2, and a child that ends right at the deadline is still seen by the last waitpid. I open the descriptor only at the first pause, which means that a child that has already ended, or a limit of 0, costs no extra system call. The numeric pid is safe to use for this, because a child that waitpid has just reported as running has not been collected and its number normally cannot have been given away.

The descriptor has to be closed on every way out: success, the -1 for a failed waitpid, and the -2. A small class with a destructor does this without repeating close before each return. It also holds the length of the next sleep, so the loop itself stays short. pidfd_open sets close-on-exec by itself, so a program started from another thread in the meantime does not inherit the descriptor. The comment at the top of the file should mention that such a wait may hold a descriptor.

For callers the contract stays the same. The lock benchmark waits with -1 and keeps the blocking waitpid, since the new pause is reached only when timeoutMs is 0 or more. The id is still reset to -1 only after the child has been collected, so after a timeout the caller can wait again or kill. What a caller can notice is that exits and timeouts arrive earlier than before, and that a limit is no longer shortened by the cut-off fraction of a millisecond.

A test should pin down results first: a child that exits with a known code returns that code under a generous limit, a long-running child returns -2 and keeps its id, and a second wait on it still works. A limit of 0 on a running child should return -2 without a noticeable delay. I would check a lower bound on the timeout, meaning that -2 does not come before the limit has passed, but no tight upper bound, because a loaded machine would make that fail at random. Counting open descriptors before and after many timed waits would guard against a leak.

@@ -2,20 +2,24 @@
  * Thin POSIX wrappers that fold most failures into the return value. The clock functions share one
  * monotonic reading, which also sets the deadline when a child process is waited for. A
  * sys4process carries the child's pid from start to wait or kill: a value of 0 or less means there
- * is nothing to collect, and a completed wait resets it to -1. The lock keeps its mutex inside its
- * own storage bytes from constructor to destructor.
+ * is nothing to collect, and a completed wait resets it to -1. A wait with a limit may hold one
+ * descriptor on the child, which is closed before the wait returns. The lock keeps its mutex inside
+ * its own storage bytes from constructor to destructor.
  */
 #include "platform/sys4.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstdio>
@@ -55,13 +59,18 @@
   return true;
 }
 
-void sys4sleepMillis(int milliseconds) {
-  if (milliseconds <= 0) return;
-  timespec t{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+// Sleeps about microseconds, which the callers keep above 0.
+static void sleepMicros(int64_t microseconds) {
+  timespec t{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000L};
   // nanosleep writes the time still left back into t, so a signal resumes the remainder instead of
   // starting the whole sleep again.
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+void sys4sleepMillis(int milliseconds) {
+  if (milliseconds <= 0) return;
+  sleepMicros(static_cast<int64_t>(milliseconds) * 1000);
 }
 
 const char* sys4getenv(const char* name) { return name ? std::getenv(name) : nullptr; }
@@ -181,6 +190,69 @@
 
 // --- Processes ----------------------------------------------------------------------
 
+namespace {
+
+// The sleeps between two polls of a child that cannot be watched. The first is short, so a program
+// that ends quickly is collected quickly; each later one is twice as long, up to the longest.
+constexpr int64_t kFirstPauseMicros = 100;
+constexpr int64_t kLongestPauseMicros = 5000;
+
+// Passes the time between two polls of one running child. Where the kernel offers a descriptor that
+// becomes readable when the child ends, the pause ends with the child; elsewhere it is a sleep.
+class childExitPause {
+ public:
+  explicit childExitPause(pid_t pid) : pid_(pid) {}
+  ~childExitPause() { closeWatch(); }
+  childExitPause(const childExitPause&) = delete;
+  childExitPause& operator=(const childExitPause&) = delete;
+
+  // Returns after about leftMicros (above 0) at the latest. The child may still be running then.
+  void pause(int64_t leftMicros) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = openWatch(pid_);
+    }
+    if (fd_ >= 0 && watch(leftMicros)) return;
+    sleepMicros(std::min(stepMicros_, leftMicros));
+    stepMicros_ = std::min(stepMicros_ * 2, kLongestPauseMicros);
+  }
+
+ private:
+  // -1 when the headers or the kernel lack the call, or when it is refused.
+  static int openWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // False when the descriptor cannot be polled, and the caller has to sleep instead.
+  bool watch(int64_t leftMicros) {
+    pollfd watched{fd_, POLLIN, 0};
+    // Rounded up: a remainder below 1 ms would otherwise poll without waiting, again and again.
+    const int ready = poll(&watched, 1, static_cast<int>((leftMicros + 999) / 1000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    // A readable descriptor stays readable. Should the child still not be collectable, as under a
+    // debugger, the next pauses are sleeps and the wait does not spin.
+    closeWatch();
+    return ready > 0;
+  }
+
+  void closeWatch() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+  int64_t stepMicros_ = kFirstPauseMicros;
+};
+
+}  // namespace
+
 bool sys4processStart(const char* program, const char* const* argv, sys4process* process) {
   if (program == nullptr || argv == nullptr || process == nullptr) return false;
   pid_t pid = -1;
@@ -194,16 +266,19 @@
 int sys4processWait(sys4process* process, int timeoutMs) {
   if (process == nullptr || process->id <= 0) return -1;
   const pid_t pid = static_cast<pid_t>(process->id);
-  const int64_t end = sys4monotonicMillis() + timeoutMs;
+  const int64_t end = sys4monotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
   int status = 0;
+  childExitPause exitPause(pid);
   for (;;) {
-    // Without a limit waitpid blocks; otherwise it only polls, about every 5 ms. A timeout of 0
-    // therefore still polls once before -2 is returned.
+    // Without a limit waitpid blocks; otherwise it only polls, and exitPause waits between two
+    // polls. A timeout of 0 therefore still polls once before -2 is returned.
     const pid_t r = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    if (timeoutMs >= 0 && sys4monotonicMillis() >= end) return -2;
-    if (r == 0) sys4sleepMillis(5);
+    if (timeoutMs < 0) continue;
+    const int64_t left = end - sys4monotonicMicros();
+    if (left <= 0) return -2;
+    if (r == 0) exitPause.pause(left);
   }
   // Once collected, the pid may be given to another process, so it is forgotten here. A timeout
   // leaves it in place, and the caller can wait again or kill.
